The sample rows of the wire-format tests leave some outcomes of the conditional expression kinds untried. No row reaches the ELSE of the CASE example, so its result is covered by the byte comparison alone, and no row holds a zero where NVL looks for NULL. Please make the sample rows reach these outcomes too. Also state the value that AND, OR, CASE with and without ELSE, NVL, NVL2 and IF must give on each sample row after a round trip, so that a rebuilt tree taking the wrong branch is noticed. The existing checks must stay as they are.

The sample rows are (7, 'abc', NULL) and (-3, '', 5). The comment in rows() says that they differ so that conditions take both outcomes. That holds for a single comparison with zero, but not for an expression that has three ways to go. The CASE example admits this itself: 7 gives "big", -3 gives "negative", neither row reaches "small", and the else is covered by the byte comparison alone.

Equal bytes show that the else expression is still in the stream. They do not show that evaluating the rebuilt node ends up there. A link to the else result that is wrong only at evaluation time would go unnoticed, because no row asks for it. The cause is the data and not the expression, so the sample rows are the right place to start.

A third row with 3 in column 0 closes this gap. The value 3 is not greater than 5 and not less than 0, so it fails both conditions and yields "small". Changing one of the two present rows instead would lose an outcome that is reached today, since 7 is needed for the first arm and -3 for the second. I also prefer a row to a second CASE expression with other bounds, because one more row serves every expression that is evaluated over rows().

The other two cells of that row should earn their place as well. For column 2 I choose 0. Today this column is NULL in one row and 5 in the other, so nothing separates a NULL test from a test for zero. With NVL and the replacement -1, the present rows give -1 and 5. The new row must give 0, and a node that confused zero with NULL would give -1 there. For the text I take 'exactly8', which is eight bytes long. That is the longest value var_set_bytes still keeps inside the cell, whereas the present texts have three bytes and none.

The multi-column IN gains an outcome too. Its comment describes the tested pairs (7, NULL) and (-3, 5) against candidates such as {7, 0} and {-3, 5}. The first pair cannot match outright because of the NULL, and the second pair matches. The new pair (3, 0) differs from both candidates in its first column, so it is a plain non-match with no NULL involved. The comment on vin() lists the pairs, so it has to mention the third one.

Another row alone still leaves one weakness. Comparing a rebuilt tree with its original only shows that the two agree. If both are wrong in the same way, or if a row does not reach the interesting branch, the comparison passes without a word. For the conditional kinds the right answer is easy to work out by hand, so I want it stated for each row and checked on the tree that comes back from dec(enc(...)).

AND and OR show why the third row and the stated values belong together. Take "column 0 is above 0" and "column 2 is NULL". On (7, 'abc', NULL) both are true, and on (-3, '', 5) both are false, so AND and OR give the same answers on the present rows. On (3, 'exactly8', 0) the first is true and the second false, so AND must give false where OR would give true. For the OR example I use "below 0" with the same NULL test. It gives true, true and false, and only the third row makes it false.

The remaining expectations follow in the same way. CASE gives "big", "negative" and "small". Without an ELSE it gives "big" and then NULL twice. NVL2 with -1 for NULL and 1 otherwise gives -1, 1 and 1. IF on "above 0" gives "p", "n" and "p". I write the expected values as cells and compare them through show(), which writes NULL as a word and everything else as hex. An absent result therefore cannot be mistaken for an empty one, and numbers, texts and truth values share one form of comparison.

I keep these expectations in a test of their own and do not attach them to the big table of kinds. Most kinds there would have nothing to state, and a reader gains more from one short table with a value per row. The new test should also require as many expected values as there are sample rows. If someone adds a fourth row later, it then stops with a clear message and does not read past the end of a list.

The existing users of rows() need a moment's thought. Code that loops over the rows simply does one more pass, and code that takes the first row by index still gets (7, 'abc', NULL), because the new row goes last. No present check is loosened. The comments that speak of two rows, or that say the else is never reached, would become false or incomplete, so they have to change together with the data.

@@ -165,8 +165,9 @@
 }
 
 // Tests columns 0 and 2 against pairs of constants, so each inner vector must hold at least two
-// values. Over the sample rows the tested pairs are (7, NULL) and (-3, 5): the candidate {-3, 5}
-// matches the second row, while the NULL keeps the first from matching {7, 0} outright.
+// values. Over the sample rows the tested pairs are (7, NULL), (-3, 5) and (3, 0): the candidate
+// {-3, 5} matches the second row, while the NULL keeps the first from matching {7, 0} outright.
+// The third differs from both candidates in its first column, a plain non-match.
 Eval* vin(bool negated, std::vector<std::vector<int32_t>> rows) {
     auto* n = raw<VInNode>(EVAL_VIN, TYPE_BOOL);
     n->negated = negated;
@@ -232,12 +233,15 @@
         uint8_t* cur_key_row;
         DBC* session;
     } saved_{};
-    // Sample rows: (7, 'abc', NULL) and (-3, '', 5).
+    // Sample rows: (7, 'abc', NULL), (-3, '', 5) and (3, 'exactly8', 0).
     std::vector<Record*> rows() {
-        // The two rows differ in sign, in text length and in whether column 2 is NULL, so
-        // conditions take both outcomes. The records are new on each call, so a test that changes
-        // one does not affect later calls.
-        return {record({cell_i4(7), cell_text("abc"), OMVar{}}), record({cell_i4(-3), cell_text(""), cell_i4(5)})};
+        // The first two rows differ in sign, in text length and in whether column 2 is NULL, so
+        // conditions take both outcomes. The third lies between the bounds of the CASE example,
+        // has a text that just fits inside its cell, and holds a zero that must not pass for
+        // NULL. The records are new on each call, so a test that changes one does not affect
+        // later calls.
+        return {record({cell_i4(7), cell_text("abc"), OMVar{}}), record({cell_i4(-3), cell_text(""), cell_i4(5)}),
+                record({cell_i4(3), cell_text("exactly8"), cell_i4(0)})};
     }
 };
 
@@ -335,8 +339,8 @@
         {"case",
          [] {
              // Over the sample rows, 7 passes the first condition and gives "big", while -3 fails
-             // it, passes the second and gives "negative". Neither row reaches "small", so the
-             // else is covered by the byte comparison alone.
+             // it, passes the second and gives "negative". 3 fails both and reaches the else,
+             // "small".
              Eval* c = make_case_node(curr_mem(),
                                       when(op(">", col(0, TYPE_I4), k_i4(5)), k_text("big"),
                                            when(op("<", col(0, TYPE_I4), k_i4(0)), k_text("negative"))),
@@ -357,8 +361,8 @@
         {"nvl",
          [] {
              // The null last argument makes this the two-argument form. Column 2 is NULL in the
-             // first sample row, which selects the replacement -1, and 5 in the second, which is
-             // kept.
+             // first sample row, which selects the replacement -1. It is 5 in the second and 0 in
+             // the third, and both are kept.
              Eval* e = make_nvl_node(curr_mem(), col(2, TYPE_I4), k_i4(-1), nullptr);
              e->type = TYPE_I4;
              return e;
@@ -411,6 +415,54 @@
             // tree is evaluated. Both are evaluated on the same row.
             _curr_thd->cur_rec = r;
             EXPECT_EQ(show(eval(back)), show(eval(e)));
+        }
+    }
+}
+
+// The test above compares a rebuilt tree with its original, so a value that both get wrong goes
+// unseen there. Here the values are written out, one for each sample row.
+TEST_F(EvalWire, ConditionalKindsGiveTheExpectedValueOnEachSampleRow) {
+    auto above = [](int32_t n) { return op(">", col(0, TYPE_I4), k_i4(n)); };
+    auto below = [](int32_t n) { return op("<", col(0, TYPE_I4), k_i4(n)); };
+    auto typed = [](Eval* e, TypeID t) {
+        e->type = t;
+        return e;
+    };
+    OMVar yes{}, no{};
+    var_set_bool(&yes, 1);
+    var_set_bool(&no, 0);
+    struct Case {
+        const char* name;
+        Eval* tree;
+        std::vector<OMVar> want;
+    } cases[] = {
+        // On the first two rows both operands of the AND agree, so an OR would give the same
+        // values; only the third row tells the two apart.
+        {"and", make_bool_and(curr_mem(), above(0), make_isnul(curr_mem(), col(2, TYPE_I4))), {yes, no, no}},
+        {"or", make_bool_or(curr_mem(), below(0), make_isnul(curr_mem(), col(2, TYPE_I4))), {yes, yes, no}},
+        {"case",
+         typed(make_case_node(curr_mem(), when(above(5), k_text("big"), when(below(0), k_text("negative"))),
+                              k_text("small")),
+               TYPE_CHAR),
+         {cell_text("big"), cell_text("negative"), cell_text("small")}},
+        {"case without else", typed(make_case_node(curr_mem(), when(above(5), k_text("big")), nullptr), TYPE_CHAR),
+         {cell_text("big"), OMVar{}, OMVar{}}},
+        {"nvl", typed(make_nvl_node(curr_mem(), col(2, TYPE_I4), k_i4(-1), nullptr), TYPE_I4),
+         {cell_i4(-1), cell_i4(5), cell_i4(0)}},
+        {"nvl2", typed(make_nvl_node(curr_mem(), col(2, TYPE_I4), k_i4(-1), k_i4(1)), TYPE_I4),
+         {cell_i4(-1), cell_i4(1), cell_i4(1)}},
+        {"if", typed(make_if_node(curr_mem(), above(0), k_text("p"), k_text("n")), TYPE_CHAR),
+         {cell_text("p"), cell_text("n"), cell_text("p")}},
+    };
+    std::vector<Record*> sample = rows();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.want.size(), sample.size());
+        Eval* back = dec(enc(c.tree));
+        ASSERT_NE(back, nullptr);
+        for (size_t i = 0; i < sample.size(); i++) {
+            _curr_thd->cur_rec = sample[i];
+            EXPECT_EQ(show(eval(back)), show(c.want[i])) << "row " << i;
         }
     }
 }
